The variable pane's tests cover a load that times out only at the SGI read. Also cover a timeout at the variable read and one at the SGR read: which rows remain, that one message appears, and that cyclic polling is not left paused.

The pane loads its contents with three commands: 0x4027 for the variables, 0x4025 for SGI and 0x4026 for SGR. AFailedSgiReadSkipsSgr scripts a timeout for 0x4025 and checks that two rows remain, that 0x4026 is not sent, that one box is shown and that the cyclic read is not left paused. That is the middle of the sequence. A regression that carries on after a failed variable read, or that discards rows already loaded when the last read fails, would pass this test. The pane is meant to stop at the first failure and show it, so the first and last positions deserve the same checks.

I add one test on each side of the SGI test, in read order. I could turn the three into one table-driven test, but the expectations differ: the variable case has two later commands that must not be sent, while the SGR case has none and is about the rows that survive. Separate tests keep those differences readable and leave the existing checks as they are. Script queues a single step that takes the place of the default one, so the timed-out command does not fill its collection and the fixture needs no change.

With rc::kTimeout scripted for 0x4027, I expect 0 rows, no 0x4025, no 0x4026 and one box. With rc::kTimeout scripted for 0x4026, I expect 3 rows, with SGI0 in the row at index 2, and again one box. At present neither input is exercised in this group, where the only scripted timeout is the one for 0x4025 with its 2 rows.

The CyclicPaused check is worth repeating in both tests. FakeDocument starts out paused, so a false result means that the pane has switched polling on again after the failure, and an early exit on the first read is an easy place to miss that. In the SGR test I use ASSERT_EQ for the row count, because the following check reads a cell in the third row. The pane itself probably needs no change, since the same stop-at-first-failure rule should apply to each read.

@@ -170,6 +170,18 @@
     EXPECT_FALSE(document().CyclicPaused());
 }
 
+// A timed-out variable read ends the load before the SGI and SGR reads, leaves no rows and shows
+// one box.
+TEST_F(VariablePaneTest, AFailedVariableReadSkipsSgiAndSgr) {
+    document().Script(0x4027, {.result = rc::kTimeout});
+    pane->UpdateContents();
+    EXPECT_EQ(pane->List()->rowCount(), 0);
+    EXPECT_TRUE(document().CommandsWithId(0x4025).empty());
+    EXPECT_TRUE(document().CommandsWithId(0x4026).empty());
+    EXPECT_EQ(ui->Boxes().size(), 1u);
+    EXPECT_FALSE(document().CyclicPaused());
+}
+
 // A timed-out SGI read leaves only the two variable rows, skips the SGR read and shows one box.
 // The cyclic read is not left paused.
 TEST_F(VariablePaneTest, AFailedSgiReadSkipsSgr) {
@@ -177,6 +189,17 @@
     pane->UpdateContents();
     EXPECT_EQ(pane->List()->rowCount(), 2);
     EXPECT_TRUE(document().CommandsWithId(0x4026).empty());
+    EXPECT_EQ(ui->Boxes().size(), 1u);
+    EXPECT_FALSE(document().CyclicPaused());
+}
+
+// A timed-out SGR read, the last of the three, keeps the variable and SGI rows and shows one
+// box.
+TEST_F(VariablePaneTest, AFailedSgrReadKeepsVariablesAndSgi) {
+    document().Script(0x4026, {.result = rc::kTimeout});
+    pane->UpdateContents();
+    ASSERT_EQ(pane->List()->rowCount(), 3);
+    EXPECT_EQ(Cell(2, 0), "SGI0");
     EXPECT_EQ(ui->Boxes().size(), 1u);
     EXPECT_FALSE(document().CyclicPaused());
 }
